The B-tree fuzz target searches with FindKey, adds with AddKey and deletes with DeleteKey, but it does not call HasKeyBeginning or AddKeyAfterFind. AddKeyAfterFind matters most, because it inserts along the path of an earlier search instead of descending again, and a damaged index file is a good test of that. Let an input ask, through its flags byte, for finds and adds to exercise these two calls as well, under the same rules on crashes, row references and file size. Inputs that do not ask for it must run as they do now. Document the choice in the input description.

The operation switch picks its work from `kind % 3`. A find goes to `FindKey` with one of seven actions, and an add goes to `AddKey` with a single row reference of `kind * 977u`. The B-tree interface has two more calls that work on keys, `HasKeyBeginning` and `AddKeyAfterFind`, and neither the find case nor the add case reaches them. So whatever these two do with a hostile index file goes untested here.

`AddKeyAfterFind` is the more interesting of the two. After a `FindKey` that found nothing on a unique tree, it takes over the pages that search left in the `PageStack` and inserts from there. Plain `AddKey` is the fallback in any other case. For the shortcut to apply, the search must use the key at its full width, and nothing may write the file between the search and the insert. Random operations would rarely meet these conditions by chance, because the fuzzer's keys have arbitrary lengths. The target therefore has to prepare the pair itself: it pads or cuts the key to `tree.header.keyWidth`, searches with "=", and adds straight afterwards.

The choice needs a place in the input. I could turn `kind % 3` into a larger modulus and give each call its own operation, but that would change the meaning of most kind bytes in every existing input. Bit 2 of the flags byte has no documented meaning, so I use it. An input with that bit clear runs the same calls with the same arguments as now. An input that already has the bit set does change behaviour, since it now makes the extra calls, but its bytes are still split into header, file image and operations in the same way.

With the bit set, I do not replace `FindKey` by `HasKeyBeginning`. I call `HasKeyBeginning` first and then run the chosen find on the same key. That keeps all seven actions in play, and it also starts the find from whatever state the question left in the descriptor. The bound on `result.rowRefs` now matters in two places, the ordinary find and the search before an add, so I move the find and its trap into `CheckedFind` and use it for both.

Take flags 5, which is a unique tree with the new bit, and an operation with kind 1, length 2 and key "AB", on a tree whose key width is 8. At present this makes one call, `AddKey` with "AB" and the reference 977. With the change, the key becomes "AB" followed by six blanks, `CheckedFind` looks it up with "=", and `AddKeyAfterFind` receives the same padded key and the same reference. If the key is absent and the search succeeds, the insert can continue from that path. With flags 1 the operation is still the single `AddKey` with the unpadded "AB".

For a find, take kind 15: `15 % 3` is 0 and `15 / 3` is 5, which selects ":=". At present that is one `FindKey`. With flags 5 it becomes `HasKeyBeginning` and then the same `FindKey`. It is tempting to trap when the two answers differ, but I leave that out. A find may continue from a stamped path instead of descending, and in a damaged tree with keys out of order I have not established that both routes must agree. A trap that can fire on correct behaviour would make the target useless.

Some edge cases need no special handling. On a non-unique tree `AddKeyAfterFind` behaves as `AddKey`, so the extra search is harmless. A key that is already present takes the same fallback. Both extra calls run after `sizeBefore` is taken, so the target's size rules cover them too. The growth limit for adds depends on the depth of the path, and an insert that takes over a path probably leaves the same depth as one that descends, but this still has to be checked by running the target.

Useful seeds are a small valid unique index with the bit set, one add of an absent key, one add of a key already present, and a ":=" find. The same operations with the bit clear should still make only the plain calls. The description at the top of the file has to state the new bit, since it is the only guide for anyone writing inputs by hand.

@@ -5,9 +5,13 @@
 // but the 23-byte header is ever written.
 //
 // Input: flags byte (bit 0 unique, bit 1 key columns from the input rather
-// than from the file's own header), two width bytes, a 16-bit little-endian
-// length and that many bytes of index file, then operations: a kind byte,
-// a length byte and that many key bytes each.
+// than from the file's own header, bit 2 paired calls), two width bytes, a
+// 16-bit little-endian length and that many bytes of index file, then
+// operations: a kind byte, a length byte and that many key bytes each.
+//
+// With paired calls a find comes after HasKeyBeginning for the same key, and
+// an add first searches for its key at the full width and then goes on from
+// that search (AddKeyAfterFind).
 #include <unistd.h>
 #include <vn/vnrdbms.h>
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +60,23 @@
     return s.str();
 }
 
+// A find, whose result may not hold more row references than a key can have.
+void CheckedFind(SessionRecord& session, FileRecord& file, Btree& tree, const char* action,
+                 const std::string& key) {
+    FindResult result;
+    FindKey(session, file, tree, action, key, result);
+    if (result.rowRefs.size() > kBtreeMaxRowRefs) __builtin_trap();
+}
+
+// An add that may take over the path of the search just before it: the key is
+// padded or cut to the full width, and nothing writes the file in between.
+void AddSearchedKey(SessionRecord& session, FileRecord& file, Btree& tree, std::string key,
+                    std::span<const uint32_t> rowRefs) {
+    key.resize(tree.header.keyWidth, ' ');
+    CheckedFind(session, file, tree, "=", key);
+    AddKeyAfterFind(session, file, tree, key, rowRefs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +84,7 @@
     Setting& setting = Set();
     SessionRecord& session = *setting.session;
     const uint8_t flags = data[0];
+    const bool pairedCalls = flags & 4;
     const std::size_t imageLength = std::min<std::size_t>(data[3] | (data[4] << 8), size - 5);
     const std::string image(reinterpret_cast<const char*>(data) + 5, imageLength);
     const uint8_t* ops = data + 5 + imageLength;
@@ -103,15 +126,19 @@
             const int64_t sizeBefore = file->Size(session);
             bool grew = false;
             switch (kind % 3) {
-            case 0: {
-                FindResult result;
-                FindKey(session, *file, tree, kActions[(kind / 3) % 7], key, result);
-                if (result.rowRefs.size() > kBtreeMaxRowRefs) __builtin_trap();
+            case 0:
+                if (pairedCalls) {
+                    bool found = false;
+                    HasKeyBeginning(session, *file, tree, key, found);
+                }
+                CheckedFind(session, *file, tree, kActions[(kind / 3) % 7], key);
                 break;
-            }
             case 1: {
                 const uint32_t refs[1] = {kind * 977u};
-                AddKey(session, *file, tree, key, refs);
+                if (pairedCalls)
+                    AddSearchedKey(session, *file, tree, key, refs);
+                else
+                    AddKey(session, *file, tree, key, refs);
                 grew = true;
                 break;
             }
